When the window's module loads but does not fit the program, the report on stderr gives only the module's path and the program's version. It should also say what is wrong with the module: its own differing version, or the function it lacks. Users could then tell a stale install from a damaged build.

OpenModule rejects a loaded module for any of four reasons: tarnwick_window_version is absent, the version it returns differs from kWindowModuleVersion, tarnwick_window_main is absent, or tarnwick_window_run is absent. All four end in the same kWindowModuleMismatch line, whose arguments are the path and kWindowModuleVersion. The module's own version is already known at that point, but it is thrown away. Worse, a module with the right version but no tarnwick_window_run gets a report that names only the path and the program's version, and that version is not the problem.

I leave the condition as it is and work out the detail only once the module has been rejected, in a small helper, MisfitDetail. The detail goes in parentheses after the existing text. Changing the text itself would mean editing its row in the table in both languages, which belongs elsewhere. A version number, a symbol name and the wording of dlerror are not translated anyway. The helper looks at the version first, because an older module may also lack an entry point, and its version explains more than the missing symbol does.

Suppose the program is 1.4.0 and the module returns 1.3.0. Today the line is formatted from the path and 1.4.0 and then ends. With the change, the same line is followed by " (tarnwick_window_version: 1.3.0)". If the version matches but tarnwick_window_run is absent, the parentheses hold the dlerror message for that symbol, which on glibc is the module's path followed by "undefined symbol: tarnwick_window_run". If dlerror returns nullptr, the bare symbol name stands in. The version function must not be called when its symbol is absent, so the call site passes nullptr in that case, and the loop then reports tarnwick_window_version as the missing symbol.

OpenModule still returns nullptr for a rejected module, so RunWindowModule and RunInWindowModule still give main.cpp exit code 1. Only the end of the stderr line differs, so any check that compares the whole line probably has to be looked at. A test should use small stub modules: one with another version, one without the version function and one without an entry point. For each, it should pin down the detail and the exit code.

@@ -14,6 +14,21 @@
 
 
 namespace {
+
+// Why a loaded module does not fit: the version it names when that is another
+// one, or else what dlerror says of the first function it lacks.
+std::string MisfitDetail(void* module, const char* version) {
+  if (version != nullptr && std::strcmp(version, kWindowModuleVersion) != 0) {
+    return std::string("tarnwick_window_version: ") + version;
+  }
+  for (const char* name :
+       {"tarnwick_window_version", "tarnwick_window_main", "tarnwick_window_run"}) {
+    if (::dlsym(module, name) != nullptr) continue;
+    const char* why = ::dlerror();
+    return why ? why : name;
+  }
+  return std::string();
+}
 
 // The module's loaded handle, or nullptr after saying on stderr why not.
 void* OpenModule() {
@@ -35,7 +50,8 @@
     if (version == nullptr || std::strcmp(version(), kWindowModuleVersion) != 0 ||
         ::dlsym(module, "tarnwick_window_main") == nullptr ||
         ::dlsym(module, "tarnwick_window_run") == nullptr) {
-      std::cerr << Format(txt::kWindowModuleMismatch, path.c_str(), kWindowModuleVersion) << "\n";
+      std::cerr << Format(txt::kWindowModuleMismatch, path.c_str(), kWindowModuleVersion) << " ("
+                << MisfitDetail(module, version != nullptr ? version() : nullptr) << ")\n";
       return nullptr;
     }
     // Never closed: Qt keeps threads and exit handlers of its own.
